A component taken from a machine assembly or from a setup's parts keeps the name it had when it was handed out. After a rename or rollback it still reports the old name, and it goes on answering once its entry or the document is gone. Axes and stations already read the document at each call, and components should do the same: report the current name at their position, and fail when that position or the document no longer exists. The rules for finding a child element are also repeated by hand throughout; state them once, with other results unchanged.

The objects here are meant to be windows onto the document. An axis or a station holds a lookup, runs it against the document's data on each call and reports the element gone when the lookup gives null. `NamedComponent` is the exception: it is built from `list[i]` as a `std::string` and holds only the core and that copy, so its `Name()` never touches the document at all.

This matters because a rollback is supposed to show at once in every object of a document that the host hands out. A caller that holds a component and an axis of the same assembly gets two different answers about which state of the document it is looking at. The component also keeps answering after the document is closed, while the axis fails there because it goes through `data()`.

Take an assembly whose component list is "Base", "Chuck", and a component taken for position 1 of that list. If the document then changes the second entry to "Chuck 250", the present `Name()` returns "Chuck". With a lookup in place of the copy it returns "Chuck 250".

If the list instead shrinks to "Base" alone, the present object still returns "Chuck". The new lookup compares position 1 with a size of 1, finds the comparison false, yields null, and `Name()` ends in `gone("machine component")`. That is the same treatment an axis or a station gets when its list becomes too short.

The narrow repair would be one more lambda inside `NamedComponents::Item`, written like those in `SetupAxes::Item` and `SimStations::Item`. I don't want a further copy of that code. The same two steps, following a parent's lookup with a null check and then either taking a member or checking a position, are already spelled out for axes, stations, an assembly's components, a turret's stations and assembly, and a spindle's assembly and station.

Every one of those copies has to get the null check and the bounds check right on its own, and the component shows what happens when one place takes a shortcut. So I write the two steps as `elementAccess` and `memberAccess`, both returning an ordinary `Access`. `turretAccess` and `spindleAccess` supply the starting points in the lathe's two lists. Inner lookups only yield null; the failure is raised in a single function, `locateElement`.

The three collections also share their whole behaviour: count the list, check the index, and build a child from the list's lookup plus the position. `SetupElementList` takes that over. The derived classes keep only what really differs, which is the interface, the member names passed to `core_->enter` and the type of the child.

I keep `Count` and `Item` in the derived classes rather than in the template, because the signatures differ. Components and axes take an `int32_t` and log it with `std::to_string`, while stations take a `Variant` and log it with `logText`. Making the helper `item` generic over the index type leaves the existing `indexOf` calls to choose as they do today.

The words handed to `gone` need care, since they probably end up in the error text. A missing component list is reported as "machine element", a missing axis list as "assembly" and a missing station list as "turret". The base class receives that word from each constructor, so those failures are reported as before. Only the component's own failure is new, and it gets a word of its own.

`SetupAxes` changes its input a little. It used to hold the assembly's lookup and pick out `axes` itself; now it receives a lookup for the axis list, composed in `SimUnitAssembly::Axes`. The composed lookup is null exactly when the assembly's lookup is null, so the "assembly" report still fits. The early `unit()` call stays, so asking a vanished assembly for its axes still fails at that point.

A spindle's station is the deepest chain composed in one place. With carrier 2 and station 3, `t` is 1 and `st` is 2. The present lambda checks 1 against the number of turrets and 2 against the stations of that turret. The composed lookup makes the same two checks in the same order, and it still captures the positions rather than the spindle, so a later change of carrier does not redirect a station already handed out.

Following a position has a consequence that I accept. If an entry is inserted ahead of a component, the component then names whatever sits at its position. Axes and stations already behave this way, and a component is nothing but a string in a list, so there is no key by which it could be followed instead.

Callers that read a name straight after `Item` see no difference. The program walks the components of assemblies and of a setup's parts to look them up, and most likely does so within one pass. It still has to be checked that no caller keeps a component past the closing of its document and expects a name from it, because that call now fails.

A test should take a component from an assembly and another from a setup's parts, change the names in the document and expect the new ones. It should then shorten the list, and separately close the document, and expect `Name()` to fail in both cases. For the rewritten lookups it is worth pinning that an axis and a station reached through a turret, and the station of a carried spindle, still read the current values and fail once their turret is gone.

@@ -27,82 +27,125 @@
 
 // --- collections over a piece of the document
 
-class NamedComponent : public korven::IMachineComponent {
-public:
-    // Holds a copy of the name taken when the collection handed it out, so it does not follow
-    // later renames in the document.
-    NamedComponent(std::shared_ptr<HostCore> core, std::string name)
-        : core_(std::move(core)), name_(std::move(name)) {}
+// A child's Access is composed from its parent's by the helpers below. A composed Access yields
+// null when any step on the way is gone; only locateElement turns that into a failure.
+
+// The element that access finds; reports what as gone when there is none.
+template <class T>
+T &locateElement(const Access<T> &access, DocumentData &d, const char *what) {
+    T *element = access(d);
+    if (!element)
+        gone(what);
+    return *element;
+}
+
+// The element at position i (from 0) of a list; null when the list is gone or has fewer than
+// i + 1 elements.
+template <class T> Access<T> elementAccess(const Access<std::vector<T>> &list, std::size_t i) {
+    return [list, i](DocumentData &d) -> T * {
+        std::vector<T> *l = list(d);
+        return l && i < l->size() ? &(*l)[i] : nullptr;
+    };
+}
+
+// A member of the element that owner finds; null when the owner is gone.
+template <class Owner, class T>
+Access<T> memberAccess(const Access<Owner> &owner, T Owner::*member) {
+    return [owner, member](DocumentData &d) -> T * {
+        Owner *o = owner(d);
+        return o ? &(o->*member) : nullptr;
+    };
+}
+
+// The lathe's turret at position i (from 0).
+Access<TurretData> turretAccess(std::size_t i) {
+    return [i](DocumentData &d) -> TurretData * {
+        auto &turrets = d.machineModel.lathe.turrets;
+        return i < turrets.size() ? &turrets[i] : nullptr;
+    };
+}
+
+// The lathe's spindle model at position i (from 0).
+Access<SpindleModelData> spindleAccess(std::size_t i) {
+    return [i](DocumentData &d) -> SpindleModelData * {
+        auto &spindles = d.machineModel.lathe.spindles;
+        return i < spindles.size() ? &spindles[i] : nullptr;
+    };
+}
+
+// What the collections share: a list found anew on every call, and children that find their
+// element through the list's lookup and their position. holder names what is reported as gone
+// when the list cannot be found.
+template <class T> class SetupElementList : public DocumentBound {
+public:
+    SetupElementList(std::shared_ptr<HostCore> core, std::weak_ptr<SimDocument> document,
+                     Access<std::vector<T>> list, const char *holder)
+        : DocumentBound(std::move(core), std::move(document)), list_(std::move(list)),
+          holder_(holder) {}
+
+protected:
+    int32_t count() const { return static_cast<int32_t>(list().size()); }
+
+    // The Object for the element at index, which is checked against the list as it is now;
+    // member names the call in the failure.
+    template <class Object, class Index>
+    std::shared_ptr<Object> item(const Index &index, const char *member) const {
+        const std::size_t i = indexOf(index, list().size(), member);
+        return std::make_shared<Object>(core_, document_, elementAccess(list_, i));
+    }
+
+private:
+    std::vector<T> &list() const { return locateElement(list_, data(), holder_); }
+    Access<std::vector<T>> list_;
+    const char *holder_;
+};
+
+// A component is only a name in a list of the document. It is found by its position, so it
+// follows renames and rollbacks, and fails once the list no longer reaches that position.
+class NamedComponent : public korven::IMachineComponent, public DocumentBound {
+public:
+    NamedComponent(std::shared_ptr<HostCore> core, std::weak_ptr<SimDocument> document,
+                   Access<std::string> name)
+        : DocumentBound(std::move(core), std::move(document)), name_(std::move(name)) {}
     std::string Name() override {
         core_->enter("IMachineComponent.Name");
-        return name_;
+        return locateElement(name_, data(), "machine component");
     }
 
 private:
-    std::shared_ptr<HostCore> core_;
-    std::string name_;
-};
-
-class NamedComponents : public korven::IMachineComponents, public DocumentBound {
+    Access<std::string> name_;
+};
+
+class NamedComponents : public korven::IMachineComponents, public SetupElementList<std::string> {
 public:
     NamedComponents(std::shared_ptr<HostCore> core, std::weak_ptr<SimDocument> document,
                     Access<std::vector<std::string>> names)
-        : DocumentBound(std::move(core), std::move(document)), names_(std::move(names)) {}
+        : SetupElementList(std::move(core), std::move(document), std::move(names),
+                           "machine element") {}
     int32_t Count() override {
         core_->enter("IMachineComponents.Count");
-        return static_cast<int32_t>(names().size());
+        return count();
     }
     Ref<korven::IMachineComponent> Item(int32_t index) override {
         core_->enter("IMachineComponents.Item", std::to_string(index));
-        auto &list = names();
-        // The name is looked up at the moment of the call, and the new component receives a copy
-        // of it.
-        const std::size_t i = indexOf(index, list.size(), "IMachineComponents.Item");
-        return std::make_shared<NamedComponent>(core_, list[i]);
-    }
-
-private:
-    // Resolves the list through names_ on each use. A null result means the element holding the
-    // list is gone, and that case is reported through gone.
-    std::vector<std::string> &names() const {
-        auto *list = names_(data());
-        if (!list)
-            gone("machine element");
-        return *list;
-    }
-    Access<std::vector<std::string>> names_;
-};
-
-class SetupAxes : public korven::IMachineAxes, public DocumentBound {
-public:
+        return item<NamedComponent>(index, "IMachineComponents.Item");
+    }
+};
+
+class SetupAxes : public korven::IMachineAxes, public SetupElementList<SetupAxisData> {
+public:
+    // The axis list is a member of an assembly, so a missing list means a missing assembly.
     SetupAxes(std::shared_ptr<HostCore> core, std::weak_ptr<SimDocument> document,
-              Access<UnitAssemblyData> unit)
-        : DocumentBound(std::move(core), std::move(document)), unit_(std::move(unit)) {}
+              Access<std::vector<SetupAxisData>> axes)
+        : SetupElementList(std::move(core), std::move(document), std::move(axes), "assembly") {}
     int32_t Count() override {
         core_->enter("IMachineAxes.Count");
-        return static_cast<int32_t>(axes().size());
+        return count();
     }
     Ref<korven::IMachineAxis> Item(int32_t index) override {
         core_->enter("IMachineAxes.Item", std::to_string(index));
-        const std::size_t i = indexOf(index, axes().size(), "IMachineAxes.Item");
-        // The axis resolves through the copied assembly lookup and then its position. It yields
-        // null when the assembly disappears or now has fewer than i + 1 axes.
-        auto unit = unit_;
-        return std::make_shared<SimSetupAxis>(
-            core_, document_, [unit, i](DocumentData &d) -> SetupAxisData * {
-                UnitAssemblyData *u = unit(d);
-                return u && i < u->axes.size() ? &u->axes[i] : nullptr;
-            });
-    }
-
-private:
-    std::vector<SetupAxisData> &axes() const {
-        auto *u = unit_(data());
-        if (!u)
-            gone("assembly");
-        return u->axes;
-    }
-    Access<UnitAssemblyData> unit_;
+        return item<SimSetupAxis>(index, "IMachineAxes.Item");
+    }
 };
 
 class SimStation : public korven::IStation, public DocumentBound {
@@ -121,44 +164,25 @@
 
 private:
     StationData &station() const {
-        auto *s = station_(data());
-        if (!s)
-            gone("station");
-        return *s;
+        return locateElement(station_, data(), "station");
     }
     Access<StationData> station_;
 };
 
-class SimStations : public korven::IStations, public DocumentBound {
-public:
+class SimStations : public korven::IStations, public SetupElementList<StationData> {
+public:
+    // Only a turret's stations can go missing; the mill's list is a direct member of the model.
     SimStations(std::shared_ptr<HostCore> core, std::weak_ptr<SimDocument> document,
-                Access<std::vector<StationData>> list)
-        : DocumentBound(std::move(core), std::move(document)), list_(std::move(list)) {}
+                Access<std::vector<StationData>> stations)
+        : SetupElementList(std::move(core), std::move(document), std::move(stations), "turret") {}
     int32_t Count() override {
         core_->enter("IStations.Count");
-        return static_cast<int32_t>(list().size());
+        return count();
     }
     Ref<korven::IStation> Item(const korven::Variant &index) override {
         core_->enter("IStations.Item", logText(index));
-        const std::size_t i = indexOf(index, list().size(), "IStations.Item");
-        // As in SetupAxes::Item, the station's lookup reuses the list lookup plus the position,
-        // and the position is checked against the list's size on every call.
-        auto access = list_;
-        return std::make_shared<SimStation>(core_, document_,
-                                            [access, i](DocumentData &d) -> StationData * {
-                                                auto *l = access(d);
-                                                return l && i < l->size() ? &(*l)[i] : nullptr;
-                                            });
-    }
-
-private:
-    std::vector<StationData> &list() const {
-        auto *l = list_(data());
-        if (!l)
-            gone("turret");
-        return *l;
-    }
-    Access<std::vector<StationData>> list_;
+        return item<SimStation>(index, "IStations.Item");
+    }
 };
 
 class SimTurrets : public korven::ITurrets, public DocumentBound {
@@ -209,10 +233,7 @@
 SetupAxisData &SimSetupAxis::axis() const {
     // A null lookup, from a vanished assembly or a shortened axis list, is reported as a gone
     // axis.
-    auto *a = axis_(data());
-    if (!a)
-        gone("axis");
-    return *a;
+    return locateElement(axis_, data(), "axis");
 }
 
 std::string SimSetupAxis::Name() {
@@ -231,10 +252,7 @@
 }
 
 UnitAssemblyData &SimUnitAssembly::unit() const {
-    auto *u = unit_(data());
-    if (!u)
-        gone("assembly");
-    return *u;
+    return locateElement(unit_, data(), "assembly");
 }
 
 Ref<korven::IMachineComponents> SimUnitAssembly::Components() {
@@ -242,19 +260,16 @@
     // The result of unit() is discarded. The call only makes a missing assembly fail here rather
     // than in the returned collection.
     unit();
-    auto access = unit_;
     return std::make_shared<NamedComponents>(
-        core_, document_, [access](DocumentData &d) -> std::vector<std::string> * {
-            auto *u = access(d);
-            return u ? &u->components : nullptr;
-        });
+        core_, document_, memberAccess(unit_, &UnitAssemblyData::components));
 }
 
 Ref<korven::IMachineAxes> SimUnitAssembly::Axes() {
     core_->enter("IUnitAssembly.Axes");
     unit();
     // The axes share this assembly's lookup, so they follow the same unit.
-    return std::make_shared<SetupAxes>(core_, document_, unit_);
+    return std::make_shared<SetupAxes>(core_, document_,
+                                       memberAccess(unit_, &UnitAssemblyData::axes));
 }
 
 double SimUnitAssembly::Position() {
@@ -284,23 +299,15 @@
 Ref<korven::IStations> SimTurret::Stations() {
     core_->enter("ITurret.Stations");
     turret();
-    const std::size_t i = index_;
     return std::make_shared<SimStations>(
-        core_, document_, [i](DocumentData &d) -> std::vector<StationData> * {
-            auto &turrets = d.machineModel.lathe.turrets;
-            return i < turrets.size() ? &turrets[i].stations : nullptr;
-        });
+        core_, document_, memberAccess(turretAccess(index_), &TurretData::stations));
 }
 
 Ref<korven::IUnitAssembly> SimTurret::Assembly() {
     core_->enter("ITurret.Assembly");
     turret();
-    const std::size_t i = index_;
     return std::make_shared<SimUnitAssembly>(
-        core_, document_, [i](DocumentData &d) -> UnitAssemblyData * {
-            auto &turrets = d.machineModel.lathe.turrets;
-            return i < turrets.size() ? &turrets[i].assembly : nullptr;
-        });
+        core_, document_, memberAccess(turretAccess(index_), &TurretData::assembly));
 }
 
 namespace {
@@ -349,12 +356,8 @@
 Ref<korven::ISpindleAssembly> SimSpindle::Assembly() {
     core_->enter("ISpindle.Assembly");
     spindleModel(data(), index_);
-    const std::size_t i = index_;
     return std::make_shared<SimUnitAssembly>(
-        core_, document_, [i](DocumentData &d) -> UnitAssemblyData * {
-            auto &spindles = d.machineModel.lathe.spindles;
-            return i < spindles.size() ? &spindles[i].assembly : nullptr;
-        });
+        core_, document_, memberAccess(spindleAccess(index_), &SpindleModelData::assembly));
 }
 
 Ref<korven::IStation> SimSpindle::Station() {
@@ -371,10 +374,8 @@
     // The station's lookup captures the turret and station positions, not the spindle. It
     // therefore keeps referring to that station even if the spindle's carrier or station changes
     // afterwards.
-    return std::make_shared<SimStation>(core_, document_, [t, st](DocumentData &dd) {
-        auto &list = dd.machineModel.lathe.turrets;
-        return t < list.size() && st < list[t].stations.size() ? &list[t].stations[st] : nullptr;
-    });
+    return std::make_shared<SimStation>(
+        core_, document_, elementAccess(memberAccess(turretAccess(t), &TurretData::stations), st));
 }
 
 std::string SimSpindle::RotaryAxisName() {
